CoGetClassObject ignores the TreatAs key of a class. When HKCR\CLSID\{...}\TreatAs names a replacement, the request still goes to the old class's InprocServer32 module, or fails with REGDB_E_CLASSNOTREG if that key is gone, so a component cannot be superseded through the registry.

Activation should go to the class that TreatAs names, including through several such keys in a row, and the module should be asked for that class. A TreatAs naming its own class has no effect. Keys that form a circle should answer REGDB_E_CLASSNOTREG, and text that names no class should answer CLSIDFromString's error. Classes without TreatAs behave as before.

CoGetClassObject currently finds its module with one lookup. It calls ServerPath with the class id it was given, and ServerPath reads the default value of that class's InprocServer32 key. If the value is missing, the answer is REGDB_E_CLASSNOTREG. Nothing on this path looks at TreatAs, which is the standard COM registry key for saying that another class now stands in for this one.

The effect is easy to see with two classes. Say class A is {11111111-1111-1111-1111-111111111111} with InprocServer32 set to /opt/old.so, and its TreatAs names class B, {22222222-2222-2222-2222-222222222222}, whose InprocServer32 is /opt/new.so. A request for A today gives a path of /opt/old.so, and DllGetClassObject in that module receives A. The TreatAs value might as well not exist. If the installer of B also removed A's InprocServer32, the request fails with REGDB_E_CLASSNOTREG although the registry says who should serve it.

The same request should load /opt/new.so and pass B to its DllGetClassObject. The second half matters as much as the first. The new module most likely knows only its own class id, so redirecting the path while still passing rclsid would usually end in CLASS_E_CLASSNOTAVAILABLE. The lookup therefore has to yield two results, the path and the class that really serves, and the final call to entry has to use the latter.

I split the work into three small helpers in the anonymous namespace. ClassText reads the default value of a named key under a class and expands it when it is REG_EXPAND_SZ, which is exactly what ServerPath does today with the key name fixed. ServingClass follows TreatAs. FindServer combines the two and returns an HRESULT. ServerPath has no remaining purpose once FindServer exists, so it goes away instead of staying as a thin wrapper.

FindServer returns an HRESULT and not a bool because there is now more than one way to fail. A class with no server is still REGDB_E_CLASSNOTREG. A TreatAs value that cannot be understood as a class is a different mistake, and hiding it behind "not registered" would send someone looking at the wrong key. CLSIDFromString already answers CO_E_CLASSSTRING for such text, so I pass its error on unchanged.

A replacement can itself be replaced later, so one step is not enough: A may name B, and B may name C. ServingClass loops for as long as the current class has a TreatAs value. Following only the first key would make the result depend on the order in which components were superseded, and it would break A on the day B gets its own successor.

A loop over registry data needs a guaranteed end. I keep the classes already left behind in a vector and stop when the next one is among them. Take A naming B and B naming A. The first round records A and moves to B. The second round reads A, records B, finds A in the vector and returns REGDB_E_CLASSNOTREG. The present code would simply load A's own module here, so this is a visible difference, but such a registry names no final class and choosing one of the two would be arbitrary.

A fixed limit on the number of steps would also end the loop, but it would need an invented number and would reject a long yet valid chain. The vector stays empty for a class without TreatAs, so the usual request allocates nothing for it. Chains should be short in practice, which makes a linear std::find sufficient. It compares CLSID values with the operator== that the platform's base types already declare.

A TreatAs that names its own class deserves separate treatment. Strictly it is a circle of length one, but its meaning is clear: the class is treated as itself. ServingClass leaves the loop in that case and the class's own InprocServer32 is used, as it is now. The comparison with current comes before current is recorded, so this case never reaches the circle check.

I considered falling back to the requested class's own module when the replacement has no InprocServer32. I decide against it, because a half-installed replacement would then silently activate the component it was meant to supersede, and the fault would be hard to notice. The answer in that case is REGDB_E_CLASSNOTREG. The check for CLSCTX_INPROC_SERVER stays ahead of the lookup, so a request in another context still ends before TreatAs is read.

The lookup also stays outside g_lock, where ServerPath is called today. It touches only the registry, the environment and local variables, so it needs no protection against unloading. It does cost at least one more registry read for each activation. ReadClassesText keeps its answers while the store's change stamp is the same, so repeated activations should hardly notice, although I still have to check that it also remembers a missing key.

Expansion comes along for TreatAs because ClassText is shared. A plain REG_SZ value passes through untouched, so for InprocServer32 the outcome is the same as before: text, expanded only for REG_EXPAND_SZ, and refused when empty. CLSIDFromString also accepts a ProgID, so a TreatAs written as a ProgID resolves as well. I see no reason to forbid that.

Callers of CoCreateInstance benefit too, since it creates through the class object's IClassFactory. One consequence to keep in mind is that a replacement which activates the class it replaces from within its own DllGetClassObject would be led back to itself. That follows from what TreatAs means, and such a server has to reach the old module under a class id that carries no TreatAs key.

Tests should register a module under B only, give A a TreatAs naming B, and check that a request for A succeeds and that the module receives B. A second case should give A its own InprocServer32 as well, to pin down that TreatAs wins. Further cases are a chain of three classes, a key naming its own class, a circle answering REGDB_E_CLASSNOTREG, and unreadable text answering CO_E_CLASSSTRING. A class without TreatAs should still hand its own id to its module.

@@ -1,12 +1,15 @@
 // Activation of in-process servers: per-thread initialisation, class
-// objects from the modules the registry names, and the unloading of
+// objects from the modules the registry names (for the class asked for, or
+// for the one that its TreatAs key puts in its place), and the unloading of
 // modules that no longer hold objects.
 #include "activation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "codepage.h"
 #include "registry_text.h"
@@ -49,13 +52,45 @@
   return out;
 }
 
-// The module path registered for a class; false when there is none.
-bool ServerPath(REFCLSID clsid, std::u16string& path) {
+// The default value of the key `key` of a class, expanded when it is
+// REG_EXPAND_SZ; false when there is none or the text is empty.
+bool ClassText(REFCLSID clsid, const char16_t* key, std::u16string& text) {
   DWORD type = 0;
-  if (!fgp::ReadClassesText(u"CLSID\\" + fgp::GuidText(clsid) + u"\\InprocServer32", path, nullptr, &type))
+  if (!fgp::ReadClassesText(u"CLSID\\" + fgp::GuidText(clsid) + u"\\" + key, text, nullptr, &type))
     return false;
-  if (type == REG_EXPAND_SZ) path = Expand(path);
-  return !path.empty();
+  if (type == REG_EXPAND_SZ) text = Expand(text);
+  return !text.empty();
+}
+
+// The class whose server answers for `clsid`: the one its TreatAs key
+// names, which may have such a key in turn, else the class itself.
+// - A key that names its own class changes nothing.
+// - Keys that lead round in a circle name no server: REGDB_E_CLASSNOTREG.
+// - Text that names no class answers CLSIDFromString's error.
+HRESULT ServingClass(REFCLSID clsid, CLSID& out) {
+  std::vector<CLSID> passed;  // the classes already left for another
+  CLSID current = clsid;
+  std::u16string text;
+  while (ClassText(current, u"TreatAs", text)) {
+    CLSID next = CLSID_NULL;
+    HRESULT hr = CLSIDFromString(text.c_str(), &next);
+    if (FAILED(hr)) return hr;
+    if (next == current) break;
+    passed.push_back(current);
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return REGDB_E_CLASSNOTREG;
+    current = next;
+  }
+  out = current;
+  return S_OK;
+}
+
+// The class that serves a request for `clsid`, and the path of its module.
+// A replacement without a module is not registered: the class it replaces
+// does not step in for it.
+HRESULT FindServer(REFCLSID clsid, CLSID& served, std::u16string& path) {
+  HRESULT hr = ServingClass(clsid, served);
+  if (FAILED(hr)) return hr;
+  return ClassText(served, u"InprocServer32", path) ? S_OK : REGDB_E_CLASSNOTREG;
 }
 
 // The loaded server of a path, loading it the first time; under g_lock.
@@ -101,17 +136,22 @@
   if (t_state.initialized > 0) --t_state.initialized;
 }
 
+// A class with a TreatAs key is served by the class named there, even when
+// it has a module of its own; the module is then asked for the class that
+// serves, the only one it can be expected to know.
 HRESULT STDAPICALLTYPE CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
   if (ppv == nullptr) return E_INVALIDARG;
   *ppv = nullptr;
   if (!fgp::ThreadInitialized()) return CO_E_NOTINITIALIZED;
   if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+  CLSID served = CLSID_NULL;
   std::u16string path;
-  if (!ServerPath(rclsid, path)) return REGDB_E_CLASSNOTREG;
+  HRESULT hr = FindServer(rclsid, served, path);
+  if (FAILED(hr)) return hr;
   typedef HRESULT(STDAPICALLTYPE * GetClassObjectFunc)(REFCLSID, REFIID, LPVOID*);
   std::lock_guard<std::recursive_mutex> guard(g_lock);  // concurrent first requests load the module once
   HMODULE module = nullptr;
-  HRESULT hr = Server(path, module);
+  hr = Server(path, module);
   if (FAILED(hr)) return hr;
   auto entry = reinterpret_cast<GetClassObjectFunc>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
   if (entry == nullptr) {
@@ -120,7 +160,7 @@
     Servers().erase(path);
     return CO_E_ERRORINDLL;
   }
-  return entry(rclsid, riid, ppv);
+  return entry(served, riid, ppv);
 }
 
 void STDAPICALLTYPE CoFreeUnusedLibraries() {
